The report list trials say they use a list with a format and a check mode, but the list has neither set, so the damaged-file checks never see a format text, a check column or a mark. The list each reading starts from is almost as bare, so a refused reading could clear its format or comment unnoticed.

Give both lists these settings. Also pin how the stream and string readers treat values right at their bounds: sizes, indexes and check modes one step outside are refused with the list unchanged, and over-long names, formats and cells are cut.

The comment above Trials describes a list of 2 columns and 2 rows "with a name, format, check mode, common header and comment". The lambda in t.Write sets the numbers of columns and rows, the name, three cells, the common header and the comment, and nothing else. Neither SetColumnFormat nor SetColumnCheckMode is called, so the format keeps its empty default and every column is plain. The comment promises more than the trial does.

That matters because every check in this file that runs the readers works on the document this lambda writes. A check column is the one place where the stored text of a cell differs from its visible text, since a mark stands in front of it. With no such column, a reader that lost or doubled a mark would pass every trial here. The same holds for a reader that mangled a non-empty format.

The list that each reading starts from has a related weakness. Start gives it one column, three rows and the cell "before" in row 3. Its comment and its format are both empty. If a refused reading cleared the comment, the printed state before and after would be identical, and the trial would call the list unchanged when it was not.

The third gap is the choice of damaged values. The shared damaged-file check replaces each number with 2^31, 2^32 + 1, -2^31 - 1 and 1e400, which all lie far outside any bound of a report list. The header of TRLData promises more: indexes outside the declared size and check modes outside 0..2 give false. A comparison that is off by one satisfies the far values and still breaks that promise.

I take the check mode as an example. Under the present lines the document holds the mode 0 for each of its columns, and the shared check turns it into 2147483648, which a reader testing for mode <= 3 also refuses. With the new cases the third column's mode 1 becomes 3, and the same faulty reader would accept it and fail the test. The mode -1 covers the lower side in the same way.

A row index works alike. The filled list has 2 rows, and the cell in column 3 of row 2 is moved to row 3, the first one outside. I also leave the cell where it is and lower numrows to 1, which makes the same conflict from the other side. The columns get the matching pair, with numcols lowered to 2 and the indexes of a name, a format, a check mode and a cell raised to 4.

I put the check column in a new third column rather than turning column 2 into one. The cell "-2.5" sits in column 2, and a check column would store it behind a blank mark. It would then no longer stand as a bare number in the document, and the shared check would stop replacing it. With a third column, "17" and "-2.5" remain exactly as they are tried today, and the marks come in addition.

The new column holds "a" with its mark set and "b" without, so both kinds of mark are in the document. SetElemChecked comes after SetElem, which first stores the text behind the unchecked mark. Column 1 gets the format "[s][120]". Its digits stand between square brackets rather than between the quotes or angle brackets around an XML value, so the number replacement does not touch them and no trial changes its meaning because of them.

Both lists become functions outside Trials, because the new tests need the same two lists. The alternative is to repeat the setup in each test, and then the comment and the setup could drift apart again, which is the fault I am mending. The full print of the list becomes a function for the same reason. Print keeps its short form for lists of more than 10000 cells and calls that function for the rest.

For the bound cases I considered adding more TReaderTrial entries. A trial describes one valid file and leaves the damage to the shared checks, so it has no place for a chosen replacement with a chosen result. Widening the shared checks to try neighbouring values would be wrong too, because they serve readers whose numbers have other bounds or none. These bounds are the report list's own, so they belong in tests of their own.

Those tests work on the document in memory and go through ReadFromXMLStream and ReadFromXMLString. The two file readers would need a temporary file for each case. LeftOut already states that one private form stands behind the XML readers, so the two forms in memory should meet the same comparisons. The file readers still run through all the shared checks with the richer lists.

A replacement can go wrong silently: if the searched text were missing, the document would stay valid and the case would test nothing. DocWith therefore fails when the text is missing or occurs more than once. The unchanged document is also read as a case that must succeed, which shows that a refusal comes from the replaced value. The modes 0 and 2 and a numrows of 3 are accepted neighbours and must come back as the same document. For mode 0 this means that the marks stay in the cells as they were read.

The lengths need a different expectation, because an over-long text is cut and not refused. A name of 50 characters must come back whole, and one of 51 must come back as the document with 50. The same pair is tried at 80 for the format and 255 for the cell. Comparing the whole printed document also shows that the cut text has not disturbed its neighbours. A name of 51 letters is something none of the present trials contains.

No existing check is loosened, and the keys that tie the trials to the header routines stay as they are. The expectations follow from the layout and the rules that the header of TRLData sets out, including the cuts at 50, 80 and 255. What should still be confirmed with a run is that the shared check on claimed sizes is as content with three columns as with two. I expect it to be, since a check column probably costs one small entry however many rows are claimed.

@@ -1,7 +1,8 @@
 // The class check of the controls' readers against damaged files (damaged_files.h). Its scope is
 // taken from the installed headers: every Load..., Read..., Import..., Open... and Parse...
 // routine they name is tried below with its class's own writer, or is left out with the reason
-// (LeftOut).
+// (LeftOut). The report list's own bounds (declared sizes, check modes, text lengths) are tried
+// besides with the values next to them, which the shared checks' far values do not reach.
 #include "tests/support/damaged_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/KYT_replist.h"
@@ -28,21 +30,77 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
-// The report list's data (TReportListView reads through it): 2 columns, 2 rows with a name,
-// format, check mode, common header and comment.
+// The list that the documents hold: 3 columns, 2 rows with a name, a format, a check column (one
+// cell checked, one not), a common header and a comment.
+void FillReportList(TRLData& d) {
+  d.SetNrOfColumns(3);
+  d.SetNrOfRows(2);
+  d.SetColName(1, TNameStrType("n"));
+  d.SetColumnFormat(1, TColFmtString("[s][120]"));
+  d.SetColumnCheckMode(3, cmBox);
+  d.SetElem(0, 1, u"r1");
+  d.SetElem(1, 1, u"17");
+  d.SetElem(2, 2, u"-2.5");
+  d.SetElem(3, 1, u"a");
+  d.SetElem(3, 2, u"b");
+  d.SetElemChecked(3, 1, true);
+  d.SetCommonHeader(u"h");
+  d.SetComment(u"c");
+}
+
+// The list that a document is read over; a refused one leaves all of it.
+void StartList(TRLData& d) {
+  d.SetNrOfColumns(1);
+  d.SetNrOfRows(3);
+  d.SetColumnFormat(1, TColFmtString("[c]before"));
+  d.SetColumnCheckMode(1, cmBox);
+  d.SetElem(1, 3, u"before");
+  d.SetComment(u"before");
+}
+
+std::string ReportListXml(const TRLData& d) {
+  TMemoryStream s;
+  d.WriteToXMLStream(s, false, u"X");
+  return StreamBytes(s);
+}
+
+// The document of the list that Fill makes.
+std::string XmlOfList(void (*Fill)(TRLData&)) {
+  TRLData d(nullptr);
+  Fill(d);
+  return ReportListXml(d);
+}
+
+// Doc with From, which it must hold exactly once, replaced by To.
+std::string DocWith(std::string Doc, const std::string& From, const std::string& To) {
+  const std::size_t At = Doc.find(From);
+  EXPECT_NE(At, std::string::npos) << From;
+  if (At == std::string::npos) return Doc;
+  EXPECT_EQ(Doc.find(From, At + 1), std::string::npos) << From;
+  return Doc.replace(At, From.size(), To);
+}
+
+// Reads Doc over StartList's list, as a text or as a stream: whether it was read, and the list
+// afterwards.
+std::pair<bool, std::string> ReadOver(const std::string& Doc, bool AsText) {
+  TRLData d(nullptr);
+  StartList(d);
+  TMemoryStream s;
+  s.WriteBuffer(Doc.data(), static_cast<Int64>(Doc.size()));
+  s.SetPosition(0);
+  const bool Ok =
+      AsText ? d.ReadFromXMLString(AnsiToString(Doc), u"X") : d.ReadFromXMLStream(s, u"X");
+  return {Ok, ReportListXml(d)};
+}
+
+// The report list's data (TReportListView reads through it): FillReportList's list, read over
+// StartList's by each XML reader.
 std::vector<TReaderTrial> Trials() {
   std::vector<TReaderTrial> v;
   TReaderTrial t;
   t.Write = [](const String& Path) {
     TRLData d(nullptr);
-    d.SetNrOfColumns(2);
-    d.SetNrOfRows(2);
-    d.SetColName(1, TNameStrType("n"));
-    d.SetElem(0, 1, u"r1");
-    d.SetElem(1, 1, u"17");
-    d.SetElem(2, 2, u"-2.5");
-    d.SetCommonHeader(u"h");
-    d.SetComment(u"c");
+    FillReportList(d);
     d.SaveAsXMLFile(Path, u"X");
   };
   t.RootEnd = "</replist>";
@@ -54,14 +112,7 @@
       return std::to_string(d.NrOfColumns()) + " x " + std::to_string(d.NrOfRows()) + ": " +
              StringToUtf8(d.Elem(0, 1)) + " " + StringToUtf8(d.Elem(1, 1)) + " " +
              StringToUtf8(d.Elem(2, 2));
-    TMemoryStream s;
-    d.WriteToXMLStream(s, false, u"X");
-    return StreamBytes(s);
-  };
-  const auto Start = [](TRLData& d) {
-    d.SetNrOfColumns(1);
-    d.SetNrOfRows(3);
-    d.SetElem(1, 3, u"before");
+    return ReportListXml(d);
   };
   const std::pair<const char*, std::function<bool(TRLData&, const String&)>> Readers[] = {
       {"LoadFromXMLFile", [](TRLData& d, const String& p) { return d.LoadFromXMLFile(p, u"X"); }},
@@ -88,7 +139,7 @@
     t.Keys = {Key("controls/KYT_replist.h", Name)};
     t.Load = [=, Read = Read](const String& Path) {
       TRLData d(nullptr);
-      Start(d);
+      StartList(d);
       bool Ok = false;
       try {
         Ok = Read(d, Path);
@@ -157,6 +208,55 @@
   test::ExpectOddSourcesRefusedOrReadWhole(Trials());
 }
 
+TEST(ControlsReaders, ReportListValuesNextToTheirBoundsAreRefusedOrRead) {
+  const std::string Doc = XmlOfList(FillReportList), Before = XmlOfList(StartList);
+  const std::pair<const char*, const char*> Outside[] = {
+      {"<numcols>3<", "<numcols>2<"},
+      {"<numcols>3<", "<numcols>-1<"},
+      {"<numrows>2<", "<numrows>1<"},
+      {"<numrows>2<", "<numrows>-1<"},
+      {"<colname ix=\"3\">", "<colname ix=\"4\">"},
+      {"<columnformat ix=\"1\">", "<columnformat ix=\"4\">"},
+      {"<checkedcolumn ix=\"3\">1<", "<checkedcolumn ix=\"4\">1<"},
+      {"<checkedcolumn ix=\"3\">1<", "<checkedcolumn ix=\"3\">3<"},
+      {"<checkedcolumn ix=\"3\">1<", "<checkedcolumn ix=\"3\">-1<"},
+      {"<cell ix=\"3\" iy=\"2\">", "<cell ix=\"4\" iy=\"2\">"},
+      {"<cell ix=\"3\" iy=\"2\">", "<cell ix=\"3\" iy=\"3\">"},
+  };
+  // Cells keep their marks as read, whatever the mode.
+  const std::string Inside[] = {
+      Doc,
+      DocWith(Doc, "<numrows>2<", "<numrows>3<"),
+      DocWith(Doc, "<checkedcolumn ix=\"3\">1<", "<checkedcolumn ix=\"3\">0<"),
+      DocWith(Doc, "<checkedcolumn ix=\"3\">1<", "<checkedcolumn ix=\"3\">2<"),
+  };
+  for (const bool AsText : {false, true}) {
+    for (const auto& [From, To] : Outside)
+      EXPECT_EQ(ReadOver(DocWith(Doc, From, To), AsText), std::make_pair(false, Before)) << To;
+    for (const std::string& Good : Inside)
+      EXPECT_EQ(ReadOver(Good, AsText), std::make_pair(true, Good));
+  }
+}
+
+TEST(ControlsReaders, ReportListTextsAreCutAtTheirLengths) {
+  const std::string Doc = XmlOfList(FillReportList);
+  const struct {
+    const char* Text;
+    const char* End;
+    std::size_t Most;
+  } Texts[] = {{"n", "</colname>", 50}, {"[s][120]", "</columnformat>", 80}, {"17", "</cell>", 255}};
+  for (const auto& x : Texts) {
+    const auto WithLength = [&](std::size_t n) {
+      return DocWith(Doc, std::string(">") + x.Text + x.End, ">" + std::string(n, 'w') + x.End);
+    };
+    const auto Longest = std::make_pair(true, WithLength(x.Most));
+    for (const bool AsText : {false, true}) {
+      EXPECT_EQ(ReadOver(WithLength(x.Most), AsText), Longest) << x.End;
+      EXPECT_EQ(ReadOver(WithLength(x.Most + 1), AsText), Longest) << x.End;
+    }
+  }
+}
+
 TEST(ControlsReaders, EveryReaderIsTriedOrLeftOutWithAReason) {
   test::ExpectReadersTriedOrLeftOut(Trials(), "controls/", "(Load|Read|Import|Open|Parse)\\w*",
                                     LeftOut());
